The log, crash report and platform tests are not isolated from the environment they run in. A LOG_FILE exported in the developer's shell reaches the children the log tests start, and a GW_PORT_ override for a port that the platform test looks up by default can make it fail. The tests also unset LOG_LEVEL and LOG_DISCOLOR, or set GW_PORT_com7, and leave the process that way for whatever runs next. These tests should start from unset log and platform settings whatever the shell exports, and the caller's values should be back in place when each of them ends.

The log settings and the platform overrides are environment variables, so the tests have to control them. At the moment they do it with bare calls in the test process itself. The level test calls `unsetenv("LOG_LEVEL")` for its unset case, the header test unsets LOG_LEVEL and LOG_DISCOLOR before its first child, and the platform test starts by setting GW_PORT_com7. None of these calls remembers the earlier value, so nothing can restore it.

The problem has two directions. Going out, a test changes the environment for the tests after it. If the shell exports LOG_DISCOLOR=1, the variable is gone from the whole process once the header test has run, so a later child that is started without its own log settings behaves differently depending on whether that test ran first. Coming in, a variable that nobody thought to unset still counts. The log also honours LOG_FILE, which makes it append to "/home/log.txt", and the lines that prepare the level and header tests never touch that variable. With LOG_FILE exported, running the tests would probably write their sample lines into that real log.

The platform test has the same weakness with more direct consequences. A GW_PORT_ variable overrides the path for its port, and that is exactly what a developer with a board attached is likely to export. If GW_PORT_com2 is set to some device path, the lookup of com2 should return that path instead of the default mapping, and an expectation on the default fails although the code is right. The opposite leak is there too: GW_PORT_com7 starts out unset, becomes "/dev/pts/77" and is left at that value.

I want one small scoped object, `CleanEnv`, that takes a list of names, copies the values it finds, unsets the variables, and puts everything back in its destructor. Adding more `unsetenv` calls would close the incoming half for the names I remember, but it would make the outgoing half worse. Clearing the variables only inside the forked child would serve the log tests, but the platform test makes its calls in the test process, so it needs restoring there. A destructor also runs when a fatal assertion returns early from a test body, which a restoring call at the end of the function would miss.

Restoring has to tell an unset variable from one that is set but empty, because LOG_DISCOLOR counts by its presence alone. So `saved` holds an entry only when `getenv` returned a pointer. The destructor first unsets each listed name and then sets the saved ones. That order also removes a variable that the test set itself and that did not exist before. The values are copied into strings, because a pointer from `getenv` may not survive later changes to the environment.

With LOG_LEVEL=error in the shell, the unset case of the level test removes the variable today and it stays removed. With the guard, the child still starts without it, and LOG_LEVEL is "error" again at the end of that loop pass. For the platform test, GW_PORT_com7 is "/dev/pts/77" during the test and absent afterwards if it was absent before. A caller's GW_PORT_com2 is hidden for the test's duration and then returns.

In the level test the guard goes inside the loop, just before `RunChild`, where it replaces the `else` branch. The settings in `env` are applied in the child, so clearing the parent does not disturb them. The crash test takes the same guard over the log settings, since its children log as well. The platform guard goes first in its test, so the existing `setenv` of GW_PORT_com7 still takes effect after it.

The guard needs its own check, because a mistake in it would go unnoticed in a clean shell. One variable starts as "before" and must read as unset inside the scope and as "before" after it. Another starts unset, becomes "during" inside the scope, and must be unset again afterwards. The names are private to that test, and it unsets the first one at the end so that it leaves nothing behind either.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "VelkarineDriver/common/codeproc.h"
 #include "VelkarineDriver/common/crash.h"
@@ -28,6 +29,42 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Unsets the named variables while it lives and puts back what it found when it goes, so a test
+// neither depends on the caller's environment nor changes it for the tests after it.
+struct CleanEnv {
+  std::vector<std::string> names;
+  // Only the variables that were set, so an empty value is told from an unset one.
+  std::map<std::string, std::string> saved;
+  explicit CleanEnv(const std::vector<std::string>& vars) : names(vars) {
+    for (const auto& name : names) {
+      if (const char* value = getenv(name.c_str())) saved[name] = value;
+      unsetenv(name.c_str());
+    }
+  }
+  ~CleanEnv() {
+    for (const auto& name : names) unsetenv(name.c_str());
+    for (const auto& [k, v] : saved) setenv(k.c_str(), v.c_str(), 1);
+  }
+  CleanEnv(const CleanEnv&) = delete;
+  CleanEnv& operator=(const CleanEnv&) = delete;
+};
+
+// The variables the log reads.
+const std::vector<std::string> kLogSettings = {"LOG_LEVEL", "LOG_DISCOLOR", "LOG_FILE"};
+
+TEST(CleanEnvTest, PutsBackWhatItFound) {
+  setenv("VELKARINE_TEST_SET", "before", 1);
+  unsetenv("VELKARINE_TEST_UNSET");
+  {
+    CleanEnv clean({"VELKARINE_TEST_SET", "VELKARINE_TEST_UNSET"});
+    EXPECT_EQ(getenv("VELKARINE_TEST_SET"), nullptr);
+    setenv("VELKARINE_TEST_UNSET", "during", 1);
+  }
+  EXPECT_STREQ(getenv("VELKARINE_TEST_SET"), "before");
+  EXPECT_EQ(getenv("VELKARINE_TEST_UNSET"), nullptr);
+  unsetenv("VELKARINE_TEST_SET");
+}
 
 // Runs fn in a child process with the given environment and its standard
 // output in a pipe; returns what it printed and its wait status.
@@ -90,7 +127,7 @@
                  Case{"error", 1}, Case{"ERROR", 1}}) {
     std::map<std::string, std::string> env{{"LOG_DISCOLOR", "1"}};
     if (c.level) env["LOG_LEVEL"] = c.level;
-    else unsetenv("LOG_LEVEL");
+    CleanEnv clean(kLogSettings);
     auto r = RunChild(env, LogAllLevels);
     int lines = 0;
     for (char ch : r.out) lines += ch == '\n';
@@ -101,8 +138,7 @@
 }
 
 TEST(LogTest, HeadersWithAndWithoutColour) {
-  unsetenv("LOG_LEVEL");
-  unsetenv("LOG_DISCOLOR");
+  CleanEnv clean(kLogSettings);
   // LOG_DISCOLOR set to an empty string still turns colour off: only its presence is checked.
   auto plain = RunChild({{"LOG_DISCOLOR", ""}}, [] { log_log(VLOG_INFO, "interface", 12, "hello %d", 5); });
   // "[HH:MM:SS INFO velkarineDriver:interface:12] hello 5"
@@ -146,6 +182,7 @@
 }
 
 TEST(CrashReportTest, SegmentationFaultWritesFatalLogAndExitsWithOne) {
+  CleanEnv clean(kLogSettings);
   // mkdtemp replaces the X's with a unique name and creates the directory; the child runs in it so
   // "./fatal.log" lands there.
   char tmpl[] = "/tmp/velkarine-crash-XXXXXX";
@@ -332,6 +369,9 @@
 // ---- platform ----
 
 TEST(PlatformTest, PortNamesThroughThePlatformLibrary) {
+  // com2 and nope are looked up without an override, so one from the caller must not reach them.
+  CleanEnv clean({"GW_PORT_com7", "GW_PORT_com2", "GW_PORT_nope", "GW_PORT_comX", "GW_LIB_SUFFIX",
+                  "GW_PLATFORM"});
   // The GW_PORT_ variable overrides the name for that port; the test expects the lookup to print
   // the chosen path.
   setenv("GW_PORT_com7", "/dev/pts/77", 1);
